Answers for library media files carry nothing that identifies the version of the file. A client that already holds a thumbnail or proxy has to fetch it again in full, and a download resumed after the file was replaced gets its remaining bytes from the new file, because If-Range is ignored. Please send an ETag with whole, partial, 304 and 416 answers, answer 304 when If-None-Match names the current file, and honour a Range that comes with If-Range only when that header holds the current tag. Otherwise the whole file should be sent.

At present `file_answer` looks at one request header, `Range`. It takes the size from the reading descriptor, passes it with the header to `choose_range`, and starts a 200 response with `Accept-Ranges`, `X-Content-Type-Options` and `Content-Security-Policy`. None of these three tells a client which version of the file it is getting, so a client has nothing it could send back later to ask whether its copy is still good.

This costs two things. The first is repeated transfers: a remote page that shows the same thumbnails again has to fetch their bytes again, although nothing has changed. The second is worse, because it concerns correctness. The code advertises `Accept-Ranges: bytes`, which invites clients to resume, but it ignores `If-Range`, the header meant to make resuming safe. If a proxy is rebuilt under the same path between two requests, the client joins the head of the old file to the tail of the new one.

Take a file of 1000 bytes that was last modified at 1700000000 seconds and zero nanoseconds. A client fetched its first half from an earlier version, which had the same size but was modified ten seconds before. It now sends `Range: bytes=500-` together with an `If-Range` for that earlier version. The present call sees only the `Range` value and the length 1000, so it chooses bytes 500 to 999, and the client ends up with a mixed file. Comparing total sizes would not warn it either, since both versions have 1000 bytes.

With the new lines the current tag is `"3e8-6553f100-0"`: the size, the seconds and the nanoseconds in hexadecimal. The earlier version's tag would have been `"3e8-6553f0f6-0"`. `usable_range` sees that the two differ and returns no range, so `choose_range` gets the same input as for a request without a `Range` header and picks the whole file. If the client sends the current tag instead, the `Range` value passes through unchanged and bytes 500 to 999 are chosen as today. A request without `If-Range` also keeps its range.

I build the tag from the size and the modification time because both are already in the `stat` result of the descriptor that will be read. Hashing the content would be a stronger identity, but it would mean reading a whole video before the first byte goes out. The `stat` of the earlier admission step would be the wrong source, because the file may have been written to since then. With the descriptor's own `st`, the tag and the promised length describe the same moment.

The tag has a limit that I accept. Two writes that leave the same size and fall within one step of the file system's clock get the same tag, and so does a replacement of equal size whose modification time was deliberately copied. Including the nanoseconds makes the first case very unlikely for media files, and the second needs somebody to set it up.

I considered sending `Last-Modified` as well and decided against it. When an answer has that header but no explicit freshness information, browsers may reuse their copy for a while without asking, so a rebuilt thumbnail could keep showing its old picture. A tag alone does not give them that estimate. It follows that a date in `If-Range` can never equal our validator, so such a request now gets the whole file where its range is honoured today. That is the safe direction, because we never handed out a date to compare with.

The two conditions need different comparisons. `If-Range` joins bytes from two transfers, so it needs an exact match, and a tag marked weak with `W/` must fail. `If-None-Match` only asks whether a copy is still usable, and there the weak mark is ignored, because an intermediary that compresses or rewrites an answer may have added it. That is why `opaque_tag` is used in the list check and not in `usable_range`.

`If-None-Match` can hold several tags and can occur more than once, so I go through `header_values` and split each value at commas. A foreign tag may legally contain a comma, which cuts it into pieces. This does no harm: our tag begins and ends with a quote and has no comma inside, and a valid tag cannot contain a quote, so no fragment of a foreign tag can equal ours. A value that is just `*` matches any existing file, and this file has already been opened, so it also gives 304.

Order matters in `file_answer`. The 304 check has to come before the unsatisfiable branch, because a client that already holds the current file should hear exactly that, even if it also sent a range beyond the end. For the 1000-byte file, `Range: bytes=2000-` with a matching `If-None-Match` gives 416 today and 304 afterwards. The `ETag` header is added before both checks, so 304 and 416 carry it too. The new branch closes `fd` itself, as the 416 branch does, because no `FileBody` has taken the descriptor over at that point.

Nothing changes for callers in code: the signature stays, and `Outcome` already allows a response without a `file`. HEAD requests run through the GET handler, so they get the same tag and the same 304. One thing still has to be checked outside this function, namely that the server writes a 304 properly, without a body and without a misleading `Content-Length`. Every 200, 206 and 416 answer does get one more header, so a test that compares the complete header list would notice it.

Tests should fix the file's modification time so that the tag is predictable. They should pin a 304 without a `file` for the exact tag, for its `W/` form, for a tag in the middle of a list, for a second `If-None-Match` header and for `*`. For ranges, they should cover the current tag, an outdated tag, a weak tag and a date in `If-Range`, with only the first keeping the range. A last case should rewrite the file at the same size with a later modification time and check that the old tag no longer matches.

@@ -4,7 +4,9 @@
  * its lock, then checks the file against them and builds the answer on the blocking pool. The
  * order matters: file_answer itself checks no permission, so is_library_file must have accepted
  * the file first. The reading descriptor passes to a FileBody, which hands out the chosen span
- * piece by piece.
+ * piece by piece. Answers about an admitted file carry an entity tag made from its size and
+ * modification time: a client that still holds the current file is told so with 304, and a
+ * download is resumed only from the version it was begun with when the client names that version.
  */
 #include "remote/files.h"
 
@@ -53,6 +55,13 @@
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The entity tag of the file as it is now, quotes included: its size, then the seconds and the
+// nanoseconds of its last modification, all in hexadecimal. 1000 bytes written at 1700000000 s
+// sharp give "3e8-6553f100-0". lists_tag relies on there being no comma in it.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 std::optional<std::uint64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -65,6 +74,16 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The Range header to go by, or none when there is none or when If-Range names another version of
+// the file: the client would join bytes of two versions, so it gets the whole file instead. The
+// tags must be equal as they stand, which a weak one (W/"...") never is. Nor is a date, as no
+// answer gives the client a date to send back.
+std::optional<std::string_view> usable_range(const http::Request& req, std::string_view tag) {
+  const auto condition = req.header("If-Range");
+  if (condition && http::trim_ows(*condition) != tag) return std::nullopt;
+  return req.header("Range");
 }
 
 // One range-spec: "first-last", "first-" or "-suffix".
@@ -92,6 +111,29 @@
     if (!spec.last || *spec.last < *spec.first) return std::nullopt;
   }
   return spec;
+}
+
+// An entity tag without its weakness mark: both W/"a" and "a" give "a".
+std::string_view opaque_tag(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Whether a comma-separated list of entity tags holds `tag`, weak or not. A foreign tag with a
+// comma inside is cut in pieces here, but no piece has a quote at both ends around our text, so
+// none is mistaken for `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (opaque_tag(http::trim_ows(list.substr(0, comma))) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether If-None-Match says that the client holds the file `tag` stands for. The header may be
+// repeated; "*" stands for any version of a file that exists.
+bool client_holds(const http::Request& req, std::string_view tag) {
+  for (const std::string_view value : req.header_values("If-None-Match"))
+    if (http::trim_ows(value) == "*" || lists_tag(value, tag)) return true;
+  return false;
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -254,6 +296,8 @@
   return out;
 }
 
+// Once the file is open for reading, the answer is the first that applies: 304 when the client
+// holds this version, 416 for a range that cannot be served, 206 for one that can, else 200.
 Outcome file_answer(OpenedFile& file, const http::Request& req) {
   // Reopened through the descriptor, not the name, so it is the admitted file for sure.
   const int fd = ::open(descriptor_path(file.fd).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -266,12 +310,23 @@
   // The size comes from the descriptor that will be read, not from the earlier check, so the range
   // and the promised length fit the file as it is now.
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  const RangeChoice range = choose_range(req.header("Range"), length);
+  // From the same look at the file as the size, so the tag and the length belong together.
+  const std::string tag = entity_tag(st);
+  const RangeChoice range = choose_range(usable_range(req, tag), length);
   http::Response res = http::Response::empty(200);
   res.headers.push_back({"Accept-Ranges", "bytes"});
   res.headers.push_back({"X-Content-Type-Options", "nosniff"});
   // A page or a drawing in the library runs in an opaque origin, never as the API's own.
   res.headers.push_back({"Content-Security-Policy", "sandbox"});
+  // No Last-Modified goes with it: from a date alone a browser may reckon how long its copy stays
+  // good, and would show an old thumbnail without asking.
+  res.headers.push_back({"ETag", tag});
+  // Comes before the range: whoever holds the whole file needs no part of it.
+  if (client_holds(req, tag)) {
+    ::close(fd);
+    res.status = 304;
+    return Outcome{std::move(res)};
+  }
   if (range.kind == RangeChoice::Kind::unsatisfiable) {
     ::close(fd);
     res.status = 416;
